The post benchmark says what the whole post chain costs on the GPU, but not where that time goes. Both benchmarks report a single `gpu_ms` per frame, so a slower chain cannot be traced to the shadow map, the receivers, depth of field, bloom or the overlay. Please add a benchmark that runs the full chain and reports, besides the usual figures, the average GPU time per frame of each of these passes and of the scene draw between them. The two existing benchmarks should keep their names and counters, so that their results remain comparable.

`drawPostChain` runs the shadow casters, the scene, the receivers, depth of field, bloom and the overlay in one go, and `measure` puts one timer query around the whole frame. The readback adds that query's result to `gpuTotal`, which becomes the single counter `gpu_ms`. The difference between the two existing benchmarks therefore gives the price of the chain as a whole. If that price rises, nothing in the output says which pass is responsible.

The most obvious approach is a benchmark per pass that draws the scene and then only that pass. I decide against it, because the passes share `postTargets()`, and one of them probably relies on something an earlier one leaves there, such as the screen copy that depth of field makes for effects. A pass run alone might then do different work from the same pass in a real frame. I prefer to keep the chain complete and in order, and to take a GPU timestamp at each boundary between stages.

Timestamps also suit the existing query. Two `GL_TIME_ELAPSED` queries cannot be active at the same time, so nesting one per stage inside the query that `measure` already runs would be a GL error. `glQueryCounter` with `GL_TIMESTAMP` has no such restriction: it only records a point in time, so the outer query keeps producing `gpu_ms`. Six stages need seven marks, one at the start of the frame and one after each stage, and each stage's time is the difference between two neighbouring marks.

To place the marks, `drawPostChain` takes a callback that it calls after each stage, with an empty lambda as the default. `BM_Frame1080WithPostChain` still calls it without arguments, so it issues no timestamps and keeps the same GL work; the only extra cost is six calls to an empty function. `measure` gets a second optional callback, which runs right after the elapsed query is read. That is the right moment for the seven marks too, because the same query objects are used again by the next frame. I make this a separate benchmark instead of adding marks to the existing one, so that the marks do not disturb its `cpu_submit_ms`.

One detail could put time in the wrong stage. rlgl collects vertices and sends them to GL at a later flush, so a pass that leaves vertices in the batch would have them drawn after its closing timestamp and charged to the next stage. Each mark therefore calls `rlDrawRenderBatchActive` before it records the time. The passes probably flush for themselves already, in which case this call finds an empty batch.

As an example, suppose a frame's first three marks read 1000000, 1400000 and 2600000 nanoseconds. Today these 1.6 ms simply disappear into `gpu_ms`. With the marks, `shadow_map_gpu_ms` gains 0.4 and `scene_gpu_ms` gains 1.2, and after the run each total is divided by `state.iterations()`, exactly as `gpu_ms` is. If every timestamp reads 0, as may happen with a no-op driver, each difference is 0 and the stage counters are 0, which fits the remark at the top that the GPU figures are then near zero.

The order of the counter names has to match the order of the callback calls in `drawPostChain`, since a mark carries no name of its own. A stage added to one place and not the other would shift the figures, or run past the end of the marks, so I state this dependency in a comment beside the names. The queries are created and deleted inside the new member function, because the library may call a benchmark function several times while it looks for an iteration count.

There is no pass or fail result to assert here. What should be checked on a real driver is that the six stage counters add up to roughly `gpu_ms` of the same benchmark, and that the two older benchmarks still print only the counters they print now. Two comments also need correcting: the one at the top that lists the reported figures, and the one saying that a `PostBenchWorld` serves both benchmarks.

@@ -3,7 +3,8 @@
 // same frame without it. Each benchmark reports, per frame: the wall time up to
 // glFinish (the iteration time), the CPU time spent submitting (cpu_submit_ms),
 // the wait for the GPU after it (gpu_wait_ms) and the GPU time of a GL timer query
-// (gpu_ms). Run with GALLIUM_NOOP=1 (Mesa's no-op driver) for the CPU side alone:
+// (gpu_ms). The stage benchmark adds the GPU time of each stage of the chain, from GL
+// timestamps. Run with GALLIUM_NOOP=1 (Mesa's no-op driver) for the CPU side alone:
 // the GPU figures are then near zero.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 using alchemy::Mat4;
 
 // Draws the same scene with and without the post chain, so the difference between the two results
-// is the cost of the chain. One PostBenchWorld serves both benchmarks: its constructor opens the
+// is the cost of the chain. One PostBenchWorld serves all benchmarks: its constructor opens the
 // window, writes the texture files, sets the effects and builds shadow receivers from a
 // two-triangle floor. measure() then repeats a frame function, either drawScene alone or
 // drawPostChain, which runs the shadow and screen passes around that scene. Drawing goes to an
@@ -162,22 +163,31 @@
         rlEnableBackfaceCulling();
     }
 
-    void drawPostChain() {
+    // stageDone is called after each stage; measureStages names the stages in this order.
+    void drawPostChain(const std::function<void()>& stageDone = [] {}) {
         shadowPass().tick();
         // The draw callback is empty, so the pass is timed without any caster geometry.
         shadowPass().renderCasters(renderer_, camera_, 500.0f, [](alchemy::SceneRenderer&, int) {}, frame_.id,
                                    kWidth, kHeight);
+        stageDone();
         // drawScene clears the frame, so it has to run before the receivers and screen effects
         // that draw over it.
         drawScene();
+        stageDone();
         shadowPass().renderReceivers(view_, projection_);
+        stageDone();
         postDofAndExiScreen(postTargets(), kWidth, kHeight, projection_, kFov43);
+        stageDone();
         postBloom(postTargets(), kWidth, kHeight);
+        stageDone();
         postOverlay(postTargets(), kWidth, kHeight);
-    }
-
-    // One frame: the shared measure, plus the GPU time of a timer query around it.
-    void measure(benchmark::State& state, const std::function<void()>& frame) {
+        stageDone();
+    }
+
+    // One frame: the shared measure, plus the GPU time of a timer query around it. afterFrame runs
+    // once that query is read, for results of the caller's own.
+    void measure(benchmark::State& state, const std::function<void()>& frame,
+                 const std::function<void()>& afterFrame = [] {}) {
         double gpuTotal = 0.0;
         bench::measureGlFrames(
             state,
@@ -193,8 +203,46 @@
                 // reuses it.
                 glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &gpuNs);
                 gpuTotal += static_cast<double>(gpuNs) / 1e6;
+                afterFrame();
             });
         state.counters["gpu_ms"] = gpuTotal / static_cast<double>(state.iterations());
+    }
+
+    // The post chain with a GPU timestamp at every stage boundary, for the cost of each stage.
+    void measureStages(benchmark::State& state) {
+        // One name per stageDone call of drawPostChain, in the same order.
+        const std::vector<const char*> counters = {"shadow_map_gpu_ms", "scene_gpu_ms", "receivers_gpu_ms",
+                                                   "dof_gpu_ms",        "bloom_gpu_ms", "overlay_gpu_ms"};
+        std::vector<double> totals(counters.size(), 0.0);
+        // One more mark than stages: the first is the start of the frame.
+        std::vector<GLuint> marks(counters.size() + 1, 0);
+        glGenQueries(static_cast<GLsizei>(marks.size()), marks.data());
+        measure(
+            state,
+            [&] {
+                size_t next = 0;
+                const auto mark = [&] {
+                    // Vertices still in the batch belong to the stage that ends here.
+                    rlDrawRenderBatchActive();
+                    glQueryCounter(marks[next++], GL_TIMESTAMP);
+                };
+                mark();
+                drawPostChain(mark);
+            },
+            [&] {
+                GLuint64 start = 0;
+                glGetQueryObjectui64v(marks[0], GL_QUERY_RESULT, &start);
+                for (size_t i = 0; i < totals.size(); ++i) {
+                    GLuint64 end = 0;
+                    glGetQueryObjectui64v(marks[i + 1], GL_QUERY_RESULT, &end);
+                    totals[i] += static_cast<double>(end - start) / 1e6;
+                    start = end;
+                }
+            });
+        glDeleteQueries(static_cast<GLsizei>(marks.size()), marks.data());
+        for (size_t i = 0; i < counters.size(); ++i) {
+            state.counters[counters[i]] = totals[i] / static_cast<double>(state.iterations());
+        }
     }
 
 private:
@@ -225,4 +273,10 @@
 }
 BENCHMARK(BM_Frame1080WithPostChain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Apart from the benchmark above, so that the timestamps do not add to its submit time.
+void BM_Frame1080PostStages(benchmark::State& state) {
+    world().measureStages(state);
+}
+BENCHMARK(BM_Frame1080PostStages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
